The save tests repeat the same checking steps around write_capture_file. Successful saves in the naming and folder-creation tests spell out the call and path comparison each time, and the naming test reads the path without first checking that the save worked. A refusal there stops the test program at an assert and hides the reason. The refusal tests for bad frames, folders that cannot be made or recorded, and partly written files each repeat the same code and path checks. Please remove this duplication, keep what is checked, and make a failure say what the save actually answered.

The tests around write_capture_file check two kinds of outcome. Either the save succeeds and answers the path of the new file, or it is refused and answers an AppError with a certain code and path. Both kinds are written out by hand in each test, with the same arguments and the same order of checks. The text that differs between two tests, usually a stem, a path or an ErrorCode, is buried in text that does not.

The success side has a real weakness besides the repetition. In the naming test, four comparisons dereference the result of write_capture_file inside EXPECT_EQ, and so does the second save of the folder-creation test. Result's operator* goes through value(), which asserts has_value(). If a save is refused, the process stops at that assert, or throws bad_variant_access where NDEBUG is set, and the AppError that explains the refusal is not printed. The first save of the folder-creation test shows the better form, because it asserts success and streams app_error_text before it reads the path.

The refusal side is safe but long. Each of the four refusals I want to change asserts that has_value() is false, then compares error().code, then compares error().path. When one of these comparisons fails, only that one field is printed. A wrong code is reported without the detail, although the detail is usually what explains it.

I want two helpers in the fixture, each returning ::testing::AssertionResult. saves_as takes a stem and the expected path, saves a fresh small_frame() with the test's current folders and settings, and compares the answered path. refused_with takes a result the test already has, together with the expected ErrorCode and an optional path. Both belong in SaveFolder, because saves_as needs folders and settings. refused_with uses no member, so it can be static.

The obvious alternative is a void helper with ASSERT and EXPECT inside it. That shortens the tests equally well, but a failure then points at a line in the helper, and the naming test calls it four times, twice with the same S-2.png. An ASSERT inside such a helper also leaves only the helper, so the test would carry on regardless. With an AssertionResult, the macro stays in the test: the reported line is the caller's, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

The two helpers differ in shape on purpose. A successful save in these two tests needs nothing further from the result, so saves_as can make the call itself. A refusal often needs one more look at the detail: the bad-frame test checks that it starts with "PNG encoding failed: ", and the test with the byte 0xFF looks for "not valid UTF-8". If refused_with made the call, it would have to hand the detail back through an extra parameter. When it receives the Result, the test keeps encoded or saved and reads error().detail as it does today.

The partly-written-file test is another reason for that shape. Its save has to run while the small RLIMIT_FSIZE is in force, and setrlimit must restore the previous limit before any assertion can return. Because the call stays where it is and only the checks after the restore change, that order is untouched. I keep an ASSERT there, so the comment about a failing ASSERT returning at once remains true.

Take the naming test with working code. The first three saves of "S" answer S.png, S-2.png and S-3.png under shots, and after S-2.png is removed, the fourth answers S-2.png again. Both forms pass on these values. Suppose instead that the first save is refused with FolderCreate. Today the dereference reaches the assert with no explanation. With saves_as, the check fails with "refused: " followed by the text of the error, and ASSERT_TRUE leaves the test normally.

If the fourth save wrongly answered S-4.png, the message would give both paths, with S-4.png as the one saved and S-2.png as the one expected. I use ASSERT_TRUE for all four saves because each expected name depends on the files left by the saves before it, so one wrong answer makes the following checks meaningless. The two saves in the folder-creation test go to unrelated folders, so EXPECT_TRUE suits them, and a failure of the first still lets the second report.

For a refusal, take the frame that is one byte short. The present lines expect PngEncode and no path. refused_with receives ErrorCode::PngEncode and std::nullopt, and comparing the error's optional path with an empty optional requires the same absence that EXPECT_FALSE on has_value() requires now. If a path did appear, the message would contain the full error text and "(none)" as the expected path. The other three refusals pass a string, which must equal the error's path exactly, including the replaced byte in the case that is not valid UTF-8.

One difference appears only in a failing run. Code and path are now judged together, so where the test asserts, a wrong code also stops it before the detail check. Little is lost, because the failure message already holds app_error_text of the whole error, and that text includes the detail. In return, reading error() after the ASSERT is safe, since refused_with has already failed if the save succeeded. The folder-create case has no check after it, so EXPECT_TRUE is enough there.

No new test is called for, because the saves, stems, frames and expected values all stay as they are. What must hold is that each former comparison still has a counterpart: the answered path for successes, and refusal, code and path for failures, with the two detail checks left in the tests. No include is needed either, as error_code_name and app_error_text come from errors/app_error.h, which save/save.h brings in, and the rest is googletest, which these tests already use.

@@ -51,6 +51,36 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Saves a fresh small_frame() as stem and compares the answered path. A refusal fails the
+    // check with the error's text, where reading the path unchecked would stop at Result's assert.
+    ::testing::AssertionResult saves_as(const std::string& stem, const fs::path& path) {
+        const auto saved = write_capture_file(folders, settings, stem, small_frame());
+        if (!saved.has_value()) {
+            return ::testing::AssertionFailure() << "refused: " << app_error_text(saved.error());
+        }
+        if (*saved != path.string()) {
+            return ::testing::AssertionFailure()
+                   << "saved as " << *saved << ", expected " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the code and the path, and shows the whole error when either differs. The detail is
+    // left to the test, which can read it safely once this has been asserted.
+    static ::testing::AssertionResult refused_with(const Result<std::string, AppError>& saved,
+                                                   ErrorCode code,
+                                                   const std::optional<std::string>& path) {
+        if (saved.has_value()) {
+            return ::testing::AssertionFailure() << "not refused, saved as " << *saved;
+        }
+        if (saved.error().code != code || saved.error().path != path) {
+            return ::testing::AssertionFailure()
+                   << "refused: " << app_error_text(saved.error()) << ", expected code "
+                   << error_code_name(code) << " and path " << path.value_or("(none)");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir home;
@@ -87,17 +117,13 @@
 TEST_F(SaveFolder, NamesNeverReplaceAFileAndTheSearchStartsAtOne) {
     log_init(home.path() / "logs");
     const fs::path shots = home / "Shots";
-    EXPECT_EQ(*write_capture_file(folders, settings, "S", small_frame()),
-              (shots / "S.png").string());
-    EXPECT_EQ(*write_capture_file(folders, settings, "S", small_frame()),
-              (shots / "S-2.png").string());
-    EXPECT_EQ(*write_capture_file(folders, settings, "S", small_frame()),
-              (shots / "S-3.png").string());
+    ASSERT_TRUE(saves_as("S", shots / "S.png"));
+    ASSERT_TRUE(saves_as("S", shots / "S-2.png"));
+    ASSERT_TRUE(saves_as("S", shots / "S-3.png"));
     // Leaves a gap between S.png and S-3.png. The next save fills it instead of moving on to
     // S-4.png, since each search begins again at the plain name.
     fs::remove(shots / "S-2.png");
-    EXPECT_EQ(*write_capture_file(folders, settings, "S", small_frame()),
-              (shots / "S-2.png").string());
+    ASSERT_TRUE(saves_as("S", shots / "S-2.png"));
     EXPECT_EQ(names_in(shots), (std::set<std::string>{"S.png", "S-2.png", "S-3.png"}));
     EXPECT_EQ(decode_png_file(shots / "S.png", 1000)->rgba, small_frame().rgba);
 
@@ -114,13 +140,10 @@
 
 TEST_F(SaveFolder, CreatesMissingFoldersAndUsesPicturesForABlankSetting) {
     settings.save_directory = "   ";
-    const auto saved = write_capture_file(folders, settings, "capture-1", small_frame());
-    ASSERT_TRUE(saved.has_value()) << app_error_text(saved.error());
-    EXPECT_EQ(*saved, (home / "Pictures" / "Kestrova" / "capture-1.png").string());
+    EXPECT_TRUE(saves_as("capture-1", home / "Pictures" / "Kestrova" / "capture-1.png"));
 
     settings.save_directory = "  " + (home / "a" / "b" / "c").string() + " ";
-    EXPECT_EQ(*write_capture_file(folders, settings, "x", small_frame()),
-              (home / "a" / "b" / "c" / "x.png").string());
+    EXPECT_TRUE(saves_as("x", home / "a" / "b" / "c" / "x.png"));
 }
 
 TEST_F(SaveFolder, AllNamesTakenGivesNoFreeNameAndCreatesNothing) {
@@ -164,9 +187,7 @@
     // One byte less than the 16 x 9 x 4 = 576 that the frame's size calls for.
     short_frame.rgba.pop_back();
     const auto encoded = write_capture_file(folders, settings, "S", short_frame);
-    ASSERT_FALSE(encoded.has_value());
-    EXPECT_EQ(encoded.error().code, ErrorCode::PngEncode);
-    EXPECT_FALSE(encoded.error().path.has_value());
+    ASSERT_TRUE(refused_with(encoded, ErrorCode::PngEncode, std::nullopt));
     // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
     // encoder's own wording open.
     EXPECT_EQ(encoded.error().detail.rfind("PNG encoding failed: ", 0), 0u);
@@ -177,9 +198,7 @@
     // A regular file stands where a parent folder is needed, so creating sub must fail.
     settings.save_directory = (home / "file" / "sub").string();
     const auto folder = write_capture_file(folders, settings, "S", small_frame());
-    ASSERT_FALSE(folder.has_value());
-    EXPECT_EQ(folder.error().code, ErrorCode::FolderCreate);
-    EXPECT_EQ(folder.error().path, (home / "file" / "sub").string());
+    EXPECT_TRUE(refused_with(folder, ErrorCode::FolderCreate, (home / "file" / "sub").string()));
 }
 
 // The saved path goes into the catalog and the page as text; one that is not UTF-8 could not
@@ -189,10 +208,9 @@
     folders.pictures = home / "Bilder\xFF";
     settings.save_directory.reset();
     const auto saved = write_capture_file(folders, settings, "S", small_frame());
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().code, ErrorCode::FileWrite);
     // The bad byte is reported as U+FFFD (EF BF BD), which keeps the error's path valid text.
-    EXPECT_EQ(saved.error().path, (home / "Bilder\xEF\xBF\xBD" / "Kestrova").string());
+    ASSERT_TRUE(refused_with(saved, ErrorCode::FileWrite,
+                             (home / "Bilder\xEF\xBF\xBD" / "Kestrova").string()));
     EXPECT_NE(saved.error().detail.find("not valid UTF-8"), std::string::npos);
     EXPECT_FALSE(fs::exists(*folders.pictures));
 }
@@ -210,9 +228,7 @@
     // Restored before the assertions, since a failing ASSERT returns at once and would leave the
     // limit on for the rest of the process.
     setrlimit(RLIMIT_FSIZE, &previous);
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().code, ErrorCode::FileWrite);
-    EXPECT_EQ(saved.error().path, (home / "Shots" / "S.png").string());
+    ASSERT_TRUE(refused_with(saved, ErrorCode::FileWrite, (home / "Shots" / "S.png").string()));
     EXPECT_TRUE(names_in(home / "Shots").empty());
 }
 
